The memory budget test switches the hard resources, but it never asks for the record that a switch replaces. It also doesn't show that a refused switch leaves the current budget in force. Tests should cover both: an accepted switch hands back the former budget, and a switch with a wrong mode, a null record or a null handle is refused and changes nothing. Callers that restore resources depend on this.

The loop over `cases` fills a `ParvexHardResources_` record, applies it with `PARVEX_SWITCH_HARD_APPLY` and then reads the state. It passes `nullptr` for the argument that receives the former record, so an engine that wrote nothing there, or wrote the new record instead of the old one, would pass. Each call in the loop is also meant to succeed, so the loop says nothing about refusals. The engine header promises both: a non-null `previous` receives the former record, and another mode or a null record gives `Parvex_ErrorInvalidArgument`.

The loop already makes a chain of switches with different budgets, so I check the former record there instead of building a second chain. A variable keeps the budget of the last switch, and the next iteration compares it with both `memoryBudget` and `memoryBudgetMax` of the record handed back. The first iteration is different, because its former record comes from handle creation. That value is probably the harness's or the engine's own default, and I don't want to pin it down, so the comparison starts with the second switch. No budget in the table may be 0 for this to work, since 0 marks the first iteration.

For example, the entry with `0x20004000` follows the entry with `PARVEX_MIN_MEMORY_BUDGET`, which is `0x1000000`. Today nothing looks at the former record of that switch. With the new check, both budget fields must read `0x1000000`. An engine that copied out the record after replacing it would give `0x20004000` and fail.

The refusals go into a separate test, because mixing them into the table would need extra columns that most rows don't use. It first applies a budget of `0x4000`, which is below the minimum. It then tries to bring in a sufficient budget with mode 0, with mode 2 and through a null handle, and it also passes a null record. The state must still be `PARVEX_STATE_INSUFFICIENT_RESOURCES` afterwards. If a wrong mode were applied anyway, the state would be 0. The state alone isn't enough, though: an engine that answered a null record by zeroing its resources would still report insufficient resources. The next accepted switch therefore asks for the former record and expects `0x4000`, which that engine would fail with 0.

That last switch also shows that a refusal doesn't block later switches, because the state must then be 0. The state variable is preset to all ones before each read, as the loop does, so a call that writes nothing can't pass. The opening switch of the new test passes `nullptr` for the former record, so this optional use stays covered now that the loop asks for the record. I compare only the budget fields, since those are what the state depends on, and no helper or header has to change.

@@ -231,16 +231,51 @@
         {PARVEX_MIN_MEMORY_BUDGET, 0},
         {0x20004000, 0},
     };
+    uint64_t lastBudget = 0; // 0 until this test has made its first switch
     for (const Case& c : cases)
     {
-        ParvexHardResources_ resources{};
+        ParvexHardResources_ resources{}, former{};
         resources.memoryBudget = resources.memoryBudgetMax = c.budget;
-        ASSERT_EQ(parvexHandleSwitchHard(engine.handle, PARVEX_SWITCH_HARD_APPLY, &resources, nullptr, 0), 0u);
+        ASSERT_EQ(parvexHandleSwitchHard(engine.handle, PARVEX_SWITCH_HARD_APPLY, &resources, &former, 0), 0u);
+        // Each switch hands back the record of the one before; the first gets the one from handle
+        // creation, which is not checked here.
+        if (lastBudget != 0)
+        {
+            EXPECT_EQ(former.memoryBudget, lastBudget);
+            EXPECT_EQ(former.memoryBudgetMax, lastBudget);
+        }
+        lastBudget = c.budget;
         // Preset to all ones so that a call which writes nothing does not pass as 0.
         uint32_t state = 0xFFFFFFFF;
         ASSERT_EQ(parvexHandleGetState(engine.handle, nullptr, &state), 0u);
         EXPECT_EQ(state, c.state) << c.budget;
     }
+}
+
+// The refused switches would lift the budget from too low to sufficient, or drop the record. The
+// state and the former record of the next accepted switch show that the low budget stayed.
+TEST(EngineJobs, ARefusedHardSwitchKeepsTheResourcesInForce)
+{
+    EngineHarness engine(bricksBinary());
+    ParvexHardResources_ low{}, enough{}, former{};
+    low.memoryBudget = low.memoryBudgetMax = 0x4000;
+    enough.memoryBudget = enough.memoryBudgetMax = PARVEX_MIN_MEMORY_BUDGET;
+    ASSERT_EQ(parvexHandleSwitchHard(engine.handle, PARVEX_SWITCH_HARD_APPLY, &low, nullptr, 0), 0u);
+
+    const uint32_t refused = Parvex_ErrorInvalidArgument;
+    EXPECT_EQ(parvexHandleSwitchHard(engine.handle, 0, &enough, nullptr, 0), refused);
+    EXPECT_EQ(parvexHandleSwitchHard(engine.handle, 2, &enough, nullptr, 0), refused);
+    EXPECT_EQ(parvexHandleSwitchHard(engine.handle, PARVEX_SWITCH_HARD_APPLY, nullptr, nullptr, 0), refused);
+    EXPECT_EQ(parvexHandleSwitchHard(nullptr, PARVEX_SWITCH_HARD_APPLY, &enough, nullptr, 0), refused);
+    uint32_t state = 0xFFFFFFFF;
+    ASSERT_EQ(parvexHandleGetState(engine.handle, nullptr, &state), 0u);
+    EXPECT_EQ(state, PARVEX_STATE_INSUFFICIENT_RESOURCES);
+
+    ASSERT_EQ(parvexHandleSwitchHard(engine.handle, PARVEX_SWITCH_HARD_APPLY, &enough, &former, 0), 0u);
+    EXPECT_EQ(former.memoryBudget, 0x4000u);
+    state = 0xFFFFFFFF;
+    ASSERT_EQ(parvexHandleGetState(engine.handle, nullptr, &state), 0u);
+    EXPECT_EQ(state, 0u);
 }
 
 TEST(EngineJobs, ImagesAreLockedAndUnlockedAroundTheOutputsThatReadThem)
